The seasonal pumping schedule in the site benchmark is written as bare numbers. The season's first day appears twice, its length is a separate literal that has to agree with both ends, and the day's rate is one dense conditional expression. The comment also says the well rests on Sundays, which the calendar contradicts. Make the season, the rest day, the pumping rates and the shape of the daily unit response readable and adjustable in one place, with a truthful description. The generated records and unit response must keep their present values, so that timings stay comparable.

SeasonalWell builds the workload that the benchmarks run on, and the schedule is the part that is hardest to read. Inside the day loop, the season is the test `day >= 104 && day < 273`, the position within it is `(day - 104) / 169.0`, and the rate is a conditional expression that mixes the season test, the weekly rest and a sine. Nothing says that 104 is 15 April and 273 is 1 October in a common year, counting from 0 on 1 January, so a reader has to add up month lengths to check the comment above the function.

The numbers also depend on each other without saying so. The 169.0 is 273 minus 104 worked out by hand, and 104 stands in two expressions. Suppose someone ends the season a month earlier by changing only 273 to 243. The last pumped day becomes 242, its phase is 138 / 169, and the rate there is about 518 gallons per minute instead of falling back towards 300. The curve is then cut off in the middle of its descent, and nothing fails to compile or warns about it. With the length derived from the two ends, the same adjustment gives a phase of 138 / 139 and a rate of about 309.

The comment has a fault of its own. It says the well rests on Sundays, but the condition `i % 7 != 6` counts from the first day of the run, which is 1 January 1970, a Thursday. Index 6 is therefore 7 January 1970, a Wednesday, and so is every later rest day. Which weekday it is does not matter to the benchmark, so I correct the description and leave the pattern alone. Moving the rest to real Sundays would change which records are zero for no benefit.

I give the season bounds, the week, the two rates and the unit response parameters names next to kFirstYear and kLastYear, and I compute kSeasonDays from the bounds. The rate of a day moves into a small function, SeasonalRate, with one early return for a day outside the season and another for the rest day. What remains in the loop is the walk over years and days, which stores one rate and one record length per day. I also rename the running counter `i` to dayOfRun, because it differs from `day` after the first year and the two are easily confused when both are passed to the same function.

I consider building the season from real dates, since calendar.h has DayIndex, which turns a day, month and year into a day index. That would read well, but it would shift the schedule in leap years: day 104 is 14 April there and day 273 is 30 September. The present code uses the same day numbers in every year, so a date-based season would pump on slightly different days and no longer be the same workload. I keep the fixed day numbers and state the one-day shift in the comment, so that it reads as a known property of the schedule.

Two days of 1970 show that the values hold. Day 104 is inside the season, but 104 % 7 is 6, so the present expression gives 0, and SeasonalRate passes the season check and returns 0 from the rest-day check. Day 105 is pumped: the phase is 1 / 169 and the rate is 300 + 400 * sin(pi / 169), about 307.4 gallons per minute, under both forms. The division is still an integer difference divided by the double 169, and the multiplication and addition keep their order, so I expect no rounding difference either.

The boundaries deserve the most care, because the condition is turned around. The season includes 104 and excludes 273, so the early return has to use `<` for the first bound and `>=` for the second. The rest-day test changes from "not equal to 6" to "equal to kRestDay" because it now selects the days that return 0. Winter days still get an explicit 0.0 record with a length of 1.0, so the number of records does not change.

The unit response gets the same treatment: 3650 entries, a first value of 0.05 and a decay constant of 40 days become named constants, and the formula is otherwise unchanged. Entry 0 is still 0.05 and entry 40 is still 0.05 * exp(-1), about 0.0184. The entry count is a std::size_t to match the vector's size, and I include <cstddef> for it, since the loop already uses that type without naming its header.

This is benchmark code, so it has no natural assertion of its own. If a test were written for the schedule, it should pin days 103, 104, 272 and 273 in a year where the two inner ones are not rest days, expecting 0, 300, about 307.4 and 0. It should also pin one rest day within the season, and the first entry and length of the unit response.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -21,8 +22,38 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2019;  // 50 years, 18,262 days
 
+// The pumping season, in days of the year counted from 0 on 1 January: its
+// first day and the first day after it. The same numbers serve leap years, in
+// which the season falls one calendar day earlier.
+constexpr int kSeasonBegin = 104;  // 15 April
+constexpr int kSeasonEnd = 273;    // 1 October
+constexpr int kSeasonDays = kSeasonEnd - kSeasonBegin;
+
+// The well rests on the last day of each week, counted from the run's start.
+constexpr int kDaysPerWeek = 7;
+constexpr int kRestDay = 6;
+
+// Gallons per minute: the rate the season opens with, and the rise above it
+// at mid-season.
+constexpr double kOpeningRate = 300;
+constexpr double kMidSeasonRise = 400;
+
+// The daily unit response, decaying like a well 2000 feet away.
+constexpr std::size_t kUrfDays = 3650;  // ten years
+constexpr double kUrfFirstValue = 0.05;
+constexpr double kUrfDecayDays = 40.0;
+
+// The pumping rate of one day, gallons per minute. `dayOfYear` counts from 0
+// on 1 January, `dayOfRun` from 0 on the first day of the run.
+double SeasonalRate(int dayOfYear, int dayOfRun) {
+    if (dayOfYear < kSeasonBegin || dayOfYear >= kSeasonEnd) return 0.0;
+    if (dayOfRun % kDaysPerWeek == kRestDay) return 0.0;
+    const double phase = (dayOfYear - kSeasonBegin) / static_cast<double>(kSeasonDays);
+    return kOpeningRate + kMidSeasonRise * std::sin(std::numbers::pi * phase);
+}
+
 // A well pumping from mid-April to the end of September, hardest in July,
-// resting on Sundays (every seventh day) and idle in winter.
+// resting every seventh day and idle in winter.
 Site SeasonalWell(BoundaryCondition bc) {
     Site site;
     site.SetTimeUnits(TimeUnits::Days);
@@ -33,22 +64,18 @@
     site.specificYield = 0.2;
     site.distanceToStream = 2000;            // feet
     site.distanceToParallelBoundary = 6000;  // feet
-    int i = 0;
+    int dayOfRun = 0;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         const int days = DaysInYear(year);
-        for (int day = 0; day < days; ++day, ++i) {
-            const bool season = day >= 104 && day < 273;
-            const double phase = (day - 104) / 169.0;  // 0..1 across the season
-            const double q =
-                season && i % 7 != 6 ? 300 + 400 * std::sin(std::numbers::pi * phase) : 0.0;
-            site.pumpingRecords.SetValueAt(PumpingRecTD::kQ, i, q);
-            site.pumpingRecords.SetValueAt(PumpingRecTD::kDelt, i, 1.0);
+        for (int day = 0; day < days; ++day, ++dayOfRun) {
+            const double q = SeasonalRate(day, dayOfRun);
+            site.pumpingRecords.SetValueAt(PumpingRecTD::kQ, dayOfRun, q);
+            site.pumpingRecords.SetValueAt(PumpingRecTD::kDelt, dayOfRun, 1.0);
         }
     }
-    // Ten years of daily unit response, decaying like a well 2000 feet away.
-    site.dailyUrf.resize(3650);
+    site.dailyUrf.resize(kUrfDays);
     for (std::size_t j = 0; j < site.dailyUrf.size(); ++j)
-        site.dailyUrf[j] = 0.05 * std::exp(-static_cast<double>(j) / 40.0);
+        site.dailyUrf[j] = kUrfFirstValue * std::exp(-static_cast<double>(j) / kUrfDecayDays);
     return site;
 }
 
